The Ogg page tests repeat the same mechanics in several places. Restamping a changed page, giving a page its header type, collecting a rewrite's output and checking for consecutive page numbers are each written out more than once. The facts libogg reports about one page are also spread over three vectors that have to be indexed in step. This buries what each test is about and lets the copies drift apart. Put each of these mechanics in one place and keep the facts about a page together. Every existing check must stay, with the same inputs and expected values.

The tests here are sound, but much of their text is byte handling and not the property under test. The call to StampOggPageCrc with its reinterpret_cast and size_t conversion appears three times, once for `other`, once for `data` and once for `tail`. The lambda that appends to a QByteArray and returns true appears twice. The loop that compares each sequence number with its index also appears twice. None of these copies differs in meaning, so a reader has to compare them just to find that out.

The second awkward point is Demuxed. It holds `granules`, `sequences` and `continued` as three vectors, and its comment has to explain that they run in parallel. Demux pushes to all three for every accepted page, so they do agree today, but the type does not say so. One test takes the page count from `granules.size()` and then loops up to `sequences.size()`, which is correct only because of that unwritten link.

I therefore want a small DemuxedPage struct with the granule, the sequence number and the continued flag, and a single `pages` vector in Demuxed. One push_back per page then makes it impossible for the facts to get out of step. The packets stay in their own vector, because a page can end several packets or none, so they have no one-to-one relation to pages. The existing comment gives that reason, and it is worth keeping.

Building a DemuxedPage with braces needs some care, because braces forbid narrowing. ogg_page_granulepos gives a 64-bit integer and ogg_page_pageno gives a long, so both fit their members directly. ogg_page_continued returns an int, which may not be narrowed to bool inside braces, so I compare it with 0. The stored flag has the same value as before. I keep the flag even though the checks I touch do not read it, since dropping it would be a separate decision.

For the checksum I want two tiny helpers. Restamp takes the QByteArray and makes the cast call, and ChecksumField returns the four bytes at offset 22. The checksum test now spells `mid(22, 4)` four times, and a named function says what those bytes are. It must return a QByteArray by value, because the test needs `ours` to survive ogg_page_checksum_set, which writes into the same bytes of `bytes`. Since `mid` on part of an array already yields an independent copy, that property carries over.

The rewrite test builds two special pages in the same way. It pages one packet, overwrites byte 5 with the header type and stamps the page again. The identification page gets kOggFirstPage and the final page gets kOggLastPage. One helper, PageOfType, can take the type, the packet, the template and the granule, and return the finished page. The comment that explains why the page must be stamped again belongs in that helper, where it covers both uses; today it stands only beside the first.

Such a helper has a hidden condition, namely that the packet fits on one page. StampOggPageCrc treats the whole buffer it gets as a single page. A packet of 70000 bytes needs 275 segments and so spans two pages, and stamping that buffer would put a checksum over both pages into the first one. libogg would then reject the page, and the failure would look like a fault in the rewriter. PageOfType therefore asks PageOggPackets for the page count and expects it to be 1.

That expectation is new, but it holds for both packets in use. The `last` packet has 900 bytes, which makes three full segments and one of 135, so it takes 4 of the 255 segments a page can hold. Today `tail` is that page with 27 + 4 + 900 = 931 bytes, with byte 5 set to 4 and a fresh checksum. With PageOfType the same 931 bytes come out, because the same calls run in the same order with the same arguments, except that PageOggPackets gets a pointer for the page count instead of nullptr. The page still carries sequence number 1 + pages and granule 4410.

For the output of a rewrite I want a function AppendTo that returns an OggSink. It captures the target array by reference, so the array has to outlive the sink, and the comment should say so. In both uses the array is a local declared before the sink is made, so this holds. In the rewrite test the sink is a temporary that lives only for the call to WriteOggWithCommentPacket. A full fixture class would also work, but it is heavier than one function that returns a lambda.

The sequence check becomes ExpectConsecutiveSequences, which takes the Demuxed and compares each page's number with its index. A failure inside a helper is reported at the helper's own line, and that could hide which case failed. Both calling tests probably already open a SCOPED_TRACE with the packet sizes for each case, and gtest appends that trace to failures in called functions as well. The helper uses EXPECT_EQ and not ASSERT_EQ, so it returns normally and the checks after it still run, just as with the inline loops.

The granule check in the re-pager test keeps its logic and reads from `pages` instead. For a comment of 300000 bytes, `segments` is 300000 / 255 + 1 = 1177. At index 4 the condition asks whether 1177 is greater than 1020 and at most 1275, which is true, so the expected granule is 0. At index 3 the upper bound is 1020, so the condition is false and the expected granule is -1. These results are the same whether the value comes from `granules[i]` or from `pages[i].granule`.

I considered folding that granule loop into a helper too, but it stands only once and its reasoning is specific to the two packets of that test. The same goes for the step that raises byte 18 in the checksum test. There the comment about the low byte of the sequence number is the point of the code, and a helper would only move it out of sight. I limit the shared functions to what is really repeated.

One order of events must not move. In the re-pager test the ASSERT_EQ on the number of pages comes before the call to `back()`, so a failed assertion prevents an access to an empty or wrong-sized vector. I keep that order with `d.pages.size()` and `d.pages.back().granule`. In the checksum test `ours` is still taken before ogg_page_checksum_set runs; taken afterwards, it would make the comparison with libogg pass trivially.

No new test case is needed, because the tests themselves are what is being tidied and each expected value stays. The one additional check is the single-page expectation in PageOfType. No new include is needed either: OggSink, OggPageTemplate and OggHeaderType all come from the Ogg pages header the tests already build on. The helpers are small free functions beside the code that uses them, so nothing outside the tests depends on them.

@@ -21,15 +21,62 @@
     return b;
 }
 
-// The three page vectors run in parallel, with one entry for each page libogg accepted; the
-// packets have their own count, since a page can end several packets or none.
+// Sets the checksum of a single page anew after a test has changed its bytes.
+void Restamp(QByteArray& page)
+{
+    StampOggPageCrc(reinterpret_cast<uint8_t*>(page.data()), size_t(page.size()));
+}
+
+// A copy of the four bytes in the page's checksum field.
+QByteArray ChecksumField(const QByteArray& page)
+{
+    return page.mid(22, 4);
+}
+
+// Lays out a packet that fits on one page and sets the header type of that page. The type byte is
+// covered by the checksum, so the page has to be stamped again after the change.
+QByteArray PageOfType(OggHeaderType type, const QByteArray& packet, const OggPageTemplate& tpl,
+                      int64_t granule)
+{
+    uint32_t pages = 0;
+    QByteArray page = PageOggPackets({packet}, tpl, granule, &pages);
+    // A checksum over several pages at once would be wrong for each of them.
+    EXPECT_EQ(pages, 1u);
+    page[5] = char(type);
+    Restamp(page);
+    return page;
+}
+
+// A sink that accepts everything and collects it in `out`, which must outlive the sink.
+OggSink AppendTo(QByteArray& out)
+{
+    return [&out](const char* data, size_t length) {
+        out.append(data, qsizetype(length));
+        return true;
+    };
+}
+
+// What libogg reports about one page.
+struct DemuxedPage {
+    int64_t granule;
+    long sequence;
+    bool continued;
+};
+
+// There is one entry in `pages` for each page libogg accepted; the packets have their own count,
+// since a page can end several packets or none.
 struct Demuxed {
     std::vector<QByteArray> packets;
-    std::vector<int64_t> granules; // per page
-    std::vector<long> sequences;
-    std::vector<bool> continued;
+    std::vector<DemuxedPage> pages;
     int badPages = 0;
 };
+
+// The pages must be numbered from 0 without a gap.
+void ExpectConsecutiveSequences(const Demuxed& d)
+{
+    for (size_t i = 0; i < d.pages.size(); ++i)
+        EXPECT_EQ(d.pages[i].sequence, long(i));
+}
 
 // Pages through libogg, which checks every checksum and the sequence numbers.
 Demuxed Demux(const QByteArray& bytes)
@@ -61,9 +108,8 @@
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             init = true;
         }
-        d.granules.push_back(ogg_page_granulepos(&page));
-        d.sequences.push_back(ogg_page_pageno(&page));
-        d.continued.push_back(ogg_page_continued(&page));
+        d.pages.push_back({ogg_page_granulepos(&page), ogg_page_pageno(&page),
+                           ogg_page_continued(&page) != 0});
         EXPECT_EQ(ogg_stream_pagein(&stream, &page), 0);
         ogg_packet packet;
         int pr;
@@ -107,17 +153,17 @@
     page.body_len = bytes.size() - page.header_len;
     // Taken as a copy, because ogg_page_checksum_set writes its result through page.header into
     // the same four bytes.
-    const QByteArray ours = bytes.mid(22, 4);
+    const QByteArray ours = ChecksumField(bytes);
     ogg_page_checksum_set(&page);
-    EXPECT_EQ(bytes.mid(22, 4), ours);
+    EXPECT_EQ(ChecksumField(bytes), ours);
 
     // The field's old content does not matter; the sequence number does.
     QByteArray other = bytes;
     // Byte 18 is the low byte of the page sequence number, which goes from 5 to 6 here. The old
     // checksum is still in place when the page is stamped again.
     other[18] = char(other[18] + 1);
-    StampOggPageCrc(reinterpret_cast<uint8_t*>(other.data()), size_t(other.size()));
-    EXPECT_NE(other.mid(22, 4), bytes.mid(22, 4));
+    Restamp(other);
+    EXPECT_NE(ChecksumField(other), ChecksumField(bytes));
 }
 
 // The comment and setup packets laid out for every size that matters: multiples of
@@ -144,18 +190,17 @@
         ASSERT_EQ(d.packets.size(), 2u);
         EXPECT_EQ(d.packets[0], a);
         EXPECT_EQ(d.packets[1], b);
-        ASSERT_EQ(d.granules.size(), size_t(pages));
-        EXPECT_EQ(d.granules.back(), 0);
-        for (size_t i = 0; i < d.sequences.size(); ++i)
-            EXPECT_EQ(d.sequences[i], long(i));
+        ASSERT_EQ(d.pages.size(), size_t(pages));
+        EXPECT_EQ(d.pages.back().granule, 0);
+        ExpectConsecutiveSequences(d);
         // A page on which no packet ends has granule -1.
         size_t segments = size_t(comment / 255 + 1);
         // The last page is left out because the setup packet ends there, which was checked above.
         // For a comment of 300000 bytes there are 1177 segments: page 4 holds segments 1021 to
         // 1275 and so gets granule 0, while pages 0 to 3 get -1.
-        for (size_t i = 0; i + 1 < d.granules.size(); ++i) {
+        for (size_t i = 0; i + 1 < d.pages.size(); ++i) {
             const bool commentEndsHere = segments > i * 255 && segments <= (i + 1) * 255;
-            EXPECT_EQ(d.granules[i], commentEndsHere ? 0 : -1) << "page " << i;
+            EXPECT_EQ(d.pages[i].granule, commentEndsHere ? 0 : -1) << "page " << i;
         }
     }
 }
@@ -178,11 +223,7 @@
     for (int oldSize : {20, 70000, 200000}) {
         for (int newSize : {8, 65024, 100000}) {
             SCOPED_TRACE(testing::Message() << oldSize << " -> " << newSize);
-            QByteArray data = PageOggPackets({id}, {0, 9, 0, false}, 0, nullptr);
-            // The flag byte is covered by the checksum, so the page has to be stamped again after
-            // the change.
-            data[5] = char(kOggFirstPage);
-            StampOggPageCrc(reinterpret_cast<uint8_t*>(data.data()), size_t(data.size()));
+            QByteArray data = PageOfType(kOggFirstPage, id, {0, 9, 0, false}, 0);
             uint32_t pages = 0;
             // Comment, setup and audio are paged in one run, which is what puts the first audio
             // packets on the page where the setup header ends.
@@ -191,17 +232,11 @@
             data += PageOggPackets(packets, {0, 9, 1, false}, 0, &pages);
             // The identification page is number 0 and the run after it took `pages` numbers, so
             // the last page continues at 1 + pages.
-            QByteArray tail = PageOggPackets({last}, {0, 9, 1 + pages, false}, 4410, nullptr);
-            tail[5] = char(kOggLastPage);
-            StampOggPageCrc(reinterpret_cast<uint8_t*>(tail.data()), size_t(tail.size()));
-            data += tail;
+            data += PageOfType(kOggLastPage, last, {0, 9, 1 + pages, false}, 4410);
 
             const QByteArray comment = header(3, newSize);
             QByteArray out;
-            ASSERT_TRUE(WriteOggWithCommentPacket(data, comment, [&](const char* d, size_t n) {
-                out.append(d, qsizetype(n));
-                return true;
-            }));
+            ASSERT_TRUE(WriteOggWithCommentPacket(data, comment, AppendTo(out)));
             const Demuxed d = Demux(out);
             EXPECT_EQ(d.badPages, 0);
             std::vector<QByteArray> expected = {id, comment, setup};
@@ -210,9 +245,8 @@
             EXPECT_EQ(d.packets, expected);
             // A comment of another size can change the number of pages, so the untouched pages
             // behind it need new numbers and checksums as well.
-            for (size_t i = 0; i < d.sequences.size(); ++i)
-                EXPECT_EQ(d.sequences[i], long(i));
-            EXPECT_EQ(d.granules.back(), 4410);
+            ExpectConsecutiveSequences(d);
+            EXPECT_EQ(d.pages.back().granule, 4410);
         }
     }
 }
@@ -236,10 +270,7 @@
 
     // A rewrite of anything that is not a whole set of Vorbis headers fails cleanly.
     QByteArray written;
-    const OggSink sink = [&](const char* d, size_t n) {
-        written.append(d, qsizetype(n));
-        return true;
-    };
+    const OggSink sink = AppendTo(written);
     // This page is sound, but its packet does not start with a Vorbis header marker.
     EXPECT_FALSE(WriteOggWithCommentPacket(page, "\x03vorbis", sink));
     EXPECT_FALSE(WriteOggWithCommentPacket(bad, "\x03vorbis", sink));
